The control socket's in-process test never takes the server to its client limit. ControlServer promises that a client past MaxSessions is told so and closed, yet nothing here would notice if that client were left hanging, dropped without a word, or admitted. The test's way of reading an answer also stops in the same manner whether the server closed the connection or stayed silent. We want a case that fills the server, checks what the extra client gets, and checks that clients within the limit still get answers. A closed connection and a silent one must be told apart.

The test at hand sends "status\n" and reads until it has seen "\n\n", while a second thread runs the io_context for up to 30 seconds. The read loop breaks whenever read gives zero or less. That is enough for one answer, because the comparison with "answer to status\n\n" fails if anything is missing. It does not say why the reading stopped, though, and a test of the client limit needs exactly that.

The limit is part of what ControlServer declares: MaxSessions is 64, and a client past it is told so and closed. So there are two things to check for the extra client: some text arrives, and then the connection ends. With the present loop, a server that says something and closes makes read return 0, while a server that says something and then forgets the client makes read return -1 when SO_RCVTIMEO runs out. Both take the same break and leave the same text behind, so the second fault would pass as correct behaviour.

I therefore want one reading function that both tests use and that reports its outcome. It takes the text that ends the wait, and an empty one means that the end of the connection is what is waited for. It returns true only when the awaited thing happened. For "\n\n" and an answer that arrives whole, it returns true with "answer to status\n\n" in the string. For an empty ending, a silent server gives false after 30 seconds, and a closed connection gives true.

A close needs some care on a local stream socket. If the server closes while it still has unread input from the peer, Linux reports ECONNRESET to that peer instead of a plain end of file. Both mean that the server ended the connection, so I treat them alike. The extra client in the new case sends nothing, so it should see a plain end, but the function should not depend on that.

The other question is who runs the server while the client reads. Keeping the second thread would mean starting it, posting a handler that closes the server and stops the io_context, and joining it, all over again in the new case. It also has a trap: an ASSERT that returns early while the thread is joinable terminates the whole test program. There is a smaller weakness too. If run_for has used up its 30 seconds, the posted handler is never run, so server.Close() is skipped at that point.

Reading without blocking removes the need for a thread. The function tries recv with MSG_DONTWAIT, and when nothing is there it lets the io_context run one handler, waiting at most 100 milliseconds for it. Client and server then take turns on one thread. The header asks that Close be called on the I/O thread or after it, and here the test's own thread is the I/O thread, so a plain server.Close() is correct. The thread, the receive timeout and their two includes are no longer needed, and cerrno comes in for the check on ECONNRESET.

For the new case I connect clients while their number is at most MaxSessions, which makes 65 connections with the present value of 64. The connects block, and if the listen backlog is short they could wait for a server that nobody is running. Calling io.poll() after each connect lets the server accept as we go. It also keeps the order clear: the connection made last is the one past the limit.

That last client is then read with an empty ending. The result must be true and the text must not be empty. I do not compare the wording, because the header only promises that the client is told, and a test that fixed the sentence would fail on a harmless rewording. If the server admitted a 65th client and simply waited for its request, the function would return false after 30 seconds and the text would be empty, so both expectations would fail.

A server that refused too early, or dropped others when it refused one, must also be caught. So the first client and the one at index MaxSessions - 1, which is 63 today, each send "status\n" afterwards and must get "answer to status\n\n". Together with the refused one, the 64th client being served and the 65th being turned away pin the limit from both sides. I send these requests with MSG_NOSIGNAL, because a write to a client wrongly closed would otherwise raise SIGPIPE and kill the program instead of failing the assertion.

The case holds both ends of the connections in one process, so it needs roughly 130 descriptors, which is well within the usual limit. It closes all its clients, closes the server and removes its directory at the end. The existing test keeps its expectation on the answer and gains one that the "\n\n" really came. The comment at the top of the file should mention that a test can now also fill the server.

@@ -1,16 +1,15 @@
-// The control socket's server in-process, where a test can take its descriptors away.
+// The control socket's server in-process, where a test can take its descriptors away or fill it.
 #include "monitor/control_socket.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace fs = boost::filesystem;
@@ -27,6 +26,23 @@
         return -1;
     }
     return fd;
+}
+
+// Serves on this thread until the client has read `ending`, or with an empty `ending` until the
+// server has closed it; false when that does not come, after 30 seconds at most.
+bool ServeUntil(boost::asio::io_context& io, int client, const std::string& ending,
+                std::string* text) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    char buffer[256];
+    while (std::chrono::steady_clock::now() < limit) {
+        if (!ending.empty() && text->find(ending) != std::string::npos) return true;
+        const ssize_t got = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) text->append(buffer, static_cast<size_t>(got));
+        // A local socket closed with input unread resets its peer.
+        if (got == 0 || (got < 0 && errno == ECONNRESET)) return ending.empty();
+        if (got < 0) io.run_one_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 // Every descriptor the process may still open, taken until released; the limit lowered so
@@ -73,24 +89,45 @@
     }
 
     ASSERT_EQ(write(client, "status\n", 7), 7);
-    timeval limit{30, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::thread serving([&] { io.run_for(std::chrono::seconds(30)); });
     std::string answer;
-    char buffer[256];
-    while (answer.find("\n\n") == std::string::npos) {
-        const ssize_t got = read(client, buffer, sizeof buffer);
-        if (got <= 0) break;
-        answer.append(buffer, static_cast<size_t>(got));
-    }
+    EXPECT_TRUE(ServeUntil(io, client, "\n\n", &answer));
     close(client);
-    boost::asio::post(io, [&] {
-        server.Close();
-        io.stop();
-    });
-    serving.join();
+    server.Close();
     EXPECT_EQ(answer, "answer to status\n\n");
     fs::remove_all(dir);
 }
 
+TEST(ControlSocket, PastMaxSessionsAClientIsToldSoAndClosedAndTheOthersAreStillServed) {
+    const fs::path dir = fs::temp_directory_path() / fs::unique_path("dvrcore-control-%%%%%%%%");
+    fs::create_directories(dir);
+    const std::string path = (dir / "dvrcore.sock").string();
+    boost::asio::io_context io;
+    ControlServer server(
+        io, [](const std::string& request, ControlSession&) { return "answer to " + request; },
+        [](const std::string&) {});
+    std::string why;
+    ASSERT_TRUE(server.Open(path, &why)) << why;
+
+    std::vector<int> clients;
+    while (clients.size() <= ControlServer::MaxSessions) {
+        clients.push_back(ConnectTo(path));
+        ASSERT_GE(clients.back(), 0);
+        io.poll();  // accepts it, so that no connect waits on a full backlog
+    }
+    std::string told;
+    EXPECT_TRUE(ServeUntil(io, clients.back(), "", &told));
+    EXPECT_FALSE(told.empty());
+
+    // The first and the last of those within the limit.
+    for (const int client : {clients.front(), clients[ControlServer::MaxSessions - 1]}) {
+        ASSERT_EQ(send(client, "status\n", 7, MSG_NOSIGNAL), 7);
+        std::string answer;
+        EXPECT_TRUE(ServeUntil(io, client, "\n\n", &answer));
+        EXPECT_EQ(answer, "answer to status\n\n");
+    }
+    for (const int client : clients) close(client);
+    server.Close();
+    fs::remove_all(dir);
+}
+
 }  // namespace
